The storage container can report a disk's room together with the number of sectors that one named item holds, but the disk set tests never ask for it. They check only the free and released sectors of a whole disk. A wrong count for an item would therefore go unnoticed.

Please cover the item count: on either disk, in any letter case, for a missing or deleted name, for a packed entry, for a bad disk index, and inside and after a batch that clears the disk. The disk room reported with it should match the room reported alone.

`CStorageDiskSet` has two calls that report room. `GetDiskRoom` gives the free sectors of a disk and the sectors released since its last commit. `GetItemRoom` gives the same room plus the number of sectors held by the item of a given name. The present room test uses `GetDiskRoom` before the batch and inside it, and compares `freeSectors` and `releasedSectors`. It never asks how much of the disk belongs to `OLD`, although its last check inside the batch depends on that entry holding 3 sectors.

That leaves the item count without a check in these tests. If `GetItemRoom` looked at the wrong disk, or still counted an item that a clear has removed, the room test would pass as it does today. A caller that weighs the room it needs against what an existing item already occupies would then probably decide on a wrong number.

The declared contract is precise enough to test from outside. The call answers 0 on a valid disk and 1 on a bad index, and the count is 0 when there is no item of that name. A missing name is therefore not an error here, whereas `ReadEntry` and `DeleteEntry` answer 2 for it. That difference is easy to lose in a later change of the container, so I want it pinned down.

I put the query in a fixture helper, `ItemSectors`, beside `Write`. Almost every check needs the same few steps: declare a room, call `GetItemRoom`, test the result code, and look at the count. The helper also calls `GetDiskRoom` for the same disk and compares both fields. Every use then confirms that the two calls agree, without the tests repeating the comparison.

The helper starts its local count at 999 rather than 0. With 0 as the start, an implementation that found no item and left the output alone would look correct. With 999, a missing name gives 0 only when the call really writes 0. The helper uses `EXPECT_EQ` throughout, because the fatal assertions of the test library cannot be used in a function that returns a value.

The alternative is to write the `GetItemRoom` calls directly into the existing room test. That would be enough for `OLD`, but names on two disks, packed bytes and deletion have little to do with when released sectors become free. I therefore add only two short checks to that test and give the other cases tests of their own. In the existing test, `OLD` holds 3 sectors before the batch. After the clear inside the batch it holds 0, while `releasedSectors` is still 3.

For the expected counts I use the arithmetic the room test relies on, which is the length divided by 1008, rounded down, plus one. An entry of 5000 bytes takes 5 sectors, one of 3000 bytes takes 3, and one of 10 bytes takes 1. I keep away from exact multiples of 1008, because the boundary belongs to the layout of a record on the disk and not to this query.

The disk matters as much as the name. With `SAME` stored as 5000 bytes on disk 0 and 10 bytes on disk 1, the right answers are 5 and 1. A call that ignored its index would give 5 for both; the present room checks would not notice, and the new check for disk 1 fails. Asking for `same` with index -1 has to give 5 as well, since -1 means disk 0 and item names are matched without regard to case.

A packed entry is the case where stored length and read length differ most. I store 40000 equal bytes in packed form and first assert that the stored form is shorter than 1008 bytes, so the expected count of 1 does not depend on the exact output of zlib. Reading the entry back must still give 40000 bytes. If the count were taken from the unpacked length, the same arithmetic would give 40 instead of 1, and the test would fail.

Removal has two forms. `DeleteEntry` on disk 0 must bring the count of `SAME` there to 0 and leave the 1 on disk 1 alone. For the clear, I store entries of 3000 and 5000 bytes, whose counts add up to 8, and expect `releasedSectors` to equal that sum inside the batch. This ties the item count to a figure the container reports through the other call, so it is not checked against my arithmetic alone. An entry written after the clear in the same batch must already count its 3 sectors, and must keep them after `Commit`.

A bad index needs its own check, because the helper expects success. The loop over 2, -2 and 100 already requires the answer 1 from the other calls, so `GetItemRoom` joins it there, with the name `E`. I check only the result code in that loop. The contract says nothing about the two outputs when the index is refused, and a test should not make a promise on its behalf.

The opening comment says the room is checked inside and after a batch, so it should also name single items. I leave out two things that the declared behaviour does not settle: whether a shorter rewrite gives sectors back, and the exact drop in free sectors when an entry is written. Both depend on how the disk allocates, and a test that guessed at that could fail against a correct container. All of this stays within the tests, so the container behaves as before.

@@ -3,8 +3,9 @@
  * entries and checking the bytes, result codes and disk read counts that come back. Reads pass
  * through a cache shared by both disks, which unpacks packed entries before keeping them and is
  * emptied by writes, deletes and formats. Further cases cover the packing helpers on their own and
- * the sector room reported inside and after a batch. The last ones make disk writes fail and check
- * on which thread, and with the container free, the damage message is shown.
+ * the sector room reported for a disk and for single items, also inside and after a batch. The last
+ * ones make disk writes fail and check on which thread, and with the container free, the damage
+ * message is shown.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,19 @@
   // With no disk given the index is -1, which the set takes as disk 0.
   int Write(const char* name, const Bytes& data, int disk = -1) {
     return c.set->WriteEntry(CString(name), ToArray(data), disk);
+  }
+  // The sectors the item of that name holds, 0 when the disk has no such item. The room that comes
+  // with the count must be the one GetDiskRoom gives, so every use compares the two calls.
+  std::uint64_t ItemSectors(const char* name, int disk = -1) {
+    CStorageDiskSet::DiskRoom alone;
+    CStorageDiskSet::DiskRoom withItem;
+    // Not 0 beforehand, so that a count left unwritten for a missing name does not pass for 0.
+    std::uint64_t sectors = 999;
+    EXPECT_EQ(c.set->GetDiskRoom(alone, disk), 0) << name;
+    EXPECT_EQ(c.set->GetItemRoom(CString(name), withItem, sectors, disk), 0) << name;
+    EXPECT_EQ(withItem.freeSectors, alone.freeSectors) << name;
+    EXPECT_EQ(withItem.releasedSectors, alone.releasedSectors) << name;
+    return sectors;
   }
   MemoryContainer c;
 };
@@ -66,6 +80,9 @@
     EXPECT_EQ(c.set->DeleteEntry(CString("E"), bad), 1) << bad;
     EXPECT_EQ(c.set->FormatDisk(bad), 1) << bad;
     EXPECT_EQ(c.set->FlushDisk(bad), 1) << bad;
+    CStorageDiskSet::DiskRoom room;
+    std::uint64_t sectors = 0;
+    EXPECT_EQ(c.set->GetItemRoom(CString("E"), room, sectors, bad), 1) << bad;
     EXPECT_EQ(c.set->ReadAlarmRecord(CString("E"), 0, out, bad), 1) << bad;
     EXPECT_EQ(c.set->ModifyAlarmRecord(CString("E"), 0, data, bad), 1) << bad;
   }
@@ -239,6 +256,7 @@
   ASSERT_EQ(c.set->GetDiskRoom(before, 0), 0);
   EXPECT_EQ(before.freeSectors, CountSectors(c.set->GetDisk(0)->GetFreeList()));
   EXPECT_EQ(before.releasedSectors, 0u);
+  EXPECT_EQ(ItemSectors("OLD", 0), 3u);
   {
     // Clearing lets go of OLD's 3 sectors, but until Commit they count as released, not free, so
     // the free count must not move inside this scope.
@@ -248,6 +266,8 @@
     ASSERT_EQ(c.set->GetDiskRoom(held, 0), 0);
     EXPECT_EQ(held.freeSectors, before.freeSectors);
     EXPECT_EQ(held.releasedSectors, 3u);
+    // The sectors are still held back, but no longer by OLD: the item itself is gone at once.
+    EXPECT_EQ(ItemSectors("OLD", 0), 0u);
     ASSERT_EQ(batch.Commit(), 0);
   }
   CStorageDiskSet::DiskRoom after;
@@ -256,6 +276,54 @@
   EXPECT_EQ(after.freeSectors, CountSectors(c.set->GetDisk(0)->GetFreeList()));
   EXPECT_GT(after.freeSectors, before.freeSectors);
   EXPECT_EQ(c.set->GetDiskRoom(after, 2), 1);
+}
+
+TEST_F(StorageDiskSets, TheRoomOfAnItemCountsTheSectorsOfItsStoredBytes) {
+  ASSERT_EQ(Write("SAME", Pattern(5000, 1), 0), 0);   // 5000 / 1008 + 1 = 5 sectors
+  ASSERT_EQ(Write("SAME", Pattern(10, 2), 1), 0);     // 10 / 1008 + 1 = 1 sector
+  ASSERT_EQ(Write("ONLY0", Pattern(3000, 3), 0), 0);  // 3 sectors
+  EXPECT_EQ(ItemSectors("SAME", 0), 5u);
+  EXPECT_EQ(ItemSectors("SAME", 1), 1u);
+  EXPECT_EQ(ItemSectors("same", -1), 5u);  // -1 is disk 0, and case does not matter
+  EXPECT_EQ(ItemSectors("ONLY0", 0), 3u);
+  // A missing name is no error here: the call answers 0 and counts no sectors.
+  EXPECT_EQ(ItemSectors("ONLY0", 1), 0u);
+  EXPECT_EQ(ItemSectors("MISSING", 0), 0u);
+
+  // A packed entry takes the room of its packed bytes, not of the 40000 a reader gets.
+  const Bytes stored = Packed(Bytes(40000, 0x20), 40000, 40000);
+  ASSERT_LT(stored.size(), 1008u);
+  ASSERT_EQ(Write("P", stored, 0), 0);
+  EXPECT_EQ(ReadBack(*c.set, "P", 0).size(), 40000u);
+  EXPECT_EQ(ItemSectors("P", 0), 1u);
+
+  // Deleting the item on one disk leaves its namesake on the other.
+  ASSERT_EQ(c.set->DeleteEntry(CString("SAME"), 0), 0);
+  EXPECT_EQ(ItemSectors("SAME", 0), 0u);
+  EXPECT_EQ(ItemSectors("SAME", 1), 1u);
+}
+
+TEST_F(StorageDiskSets, AClearReleasesTheSectorsItsItemsHeld) {
+  ASSERT_EQ(Write("A", Pattern(3000, 1), 0), 0);
+  ASSERT_EQ(Write("B", Pattern(5000, 2), 0), 0);
+  ASSERT_EQ(Write("A", Pattern(10, 3), 1), 0);
+  const std::uint64_t itemSectors = ItemSectors("A", 0) + ItemSectors("B", 0);
+  EXPECT_EQ(itemSectors, 8u);
+  {
+    CStorageBatch batch(*c.set);
+    ASSERT_EQ(c.set->ClearProjectItems(0), 0);
+    CStorageDiskSet::DiskRoom room;
+    ASSERT_EQ(c.set->GetDiskRoom(room, 0), 0);
+    EXPECT_EQ(room.releasedSectors, itemSectors);
+    EXPECT_EQ(ItemSectors("B", 0), 0u);
+    // An entry written in the batch holds its sectors before the commit.
+    ASSERT_EQ(Write("NEW", Pattern(3000, 4), 0), 0);
+    EXPECT_EQ(ItemSectors("NEW", 0), 3u);
+    ASSERT_EQ(batch.Commit(), 0);
+  }
+  EXPECT_EQ(ItemSectors("NEW", 0), 3u);
+  EXPECT_EQ(ItemSectors("A", 0), 0u);
+  EXPECT_EQ(ItemSectors("A", 1), 1u);  // the other disk was not cleared
 }
 
 TEST(PackPayload, PacksLongEntriesIntoTheStoredForm) {
